The long bot run in the world scene tests claims that the recycler keeps the number of typed platforms. However, the number is last compared well before the run ends, so a platform lost or doubled in the final stretch goes unnoticed. The count in the scene contents test also includes platforms already marked for destruction, which the long run leaves out. The number should also be verified once the last frame has run, and both tests should count typed platforms by the same rule, so that a pass means what the tests say.

The long run compares the number of typed platforms with the size of `tuning::kStartTypedPlatforms` only when `frame % 600 == 0`. Frame numbers start at 0, and three minutes at 60 frames a second are 10,800 frames, so the last frame is 10,799. The highest multiple of 600 below that is 10,200. The 599 frames from 10,201 to 10,799 therefore run with no later comparison, although the comment over the test says without reservation that the recycler keeps the number.

Suppose the table holds N platforms and the recycler removes one at frame 10,500 without placing another. Under the present lines the comparison at frame 10,200 sees N, and no further comparison follows, so this check passes. With a comparison after the loop, the count is N - 1 against N and the test fails. A platform placed twice at the same frame behaves alike: N + 1 goes unseen today and is reported afterwards. The comparison of object totals is no substitute, because its own description only promises about as many objects at the end as early on, and a difference of one fits within that.

The second weakness is in how the platforms are counted. The long run skips objects for which `isBeingDestroyed()` is true, and its comment gives the reason: such an object can still be in the list, and counting it along with its replacement makes the sum one too high. The scene contents test sums `isTyped(*o)` over the same list without that condition. With N platforms in place and one more marked for destruction, it would count N + 1 and fail for no good reason. With N - 1 in place and one marked, it would count N and pass although a platform is missing. Under the shared rule these two cases give N and N - 1, which are the right answers.

Both points call for the same count in three places, so I put it in a small function, `typedPlatforms`, next to `isTyped`, and move the explanation about marked objects there. The expected number gets a function of its own, `startTypedPlatforms`, which keeps the remark that adding a start platform to the table needs no change in the tests. With three comparisons, repeating the loop and the cast would invite the same drift between them that exists now.

I considered widening the condition in the loop so that it also holds for the last frame. That would tie the condition to the loop's length, and changing one without the other would bring the gap back silently. A comparison placed after the loop covers the end whatever the length is. I also considered comparing on every frame, but that walks all objects and their components hundreds of times more often, and the end of the run is the stretch that has no later comparison at all. The ten-second interval therefore stays.

Inside the loop the comparison remains an `ASSERT_EQ`, since there is little point in playing on for minutes once the number is wrong, and it still reports the frame. After the loop I use `EXPECT_EQ`, because the check of what remains below the view is still worth having when the number is off. Its message includes `summary.runs()`, the number of runs that have ended. A run ends when the scene reloads, so that figure helps to judge how long the last scene has been in play.

The new comparison asks for nothing the program does not already promise. `Destroy` is described as placing one platform for each platform it removes, and a removed object is destroyed at the end of the frame. After a complete step the live platforms should therefore match the table, just as they must at each ten-second comparison. Should a marked object still be in the list after the last frame, the shared count leaves it out.

The comment over the long run should also say when the number is compared, because the exact moments are what was misleading. The checks on positions below the view stay as they are, and no game code is involved.

@@ -31,6 +31,21 @@
 // below are numbers of objects.
 bool isTyped(const SceneObject& o) {
     return o.getComponent<Bounce>() || o.getComponent<BigBounce>() || o.getComponent<Spring>();
+}
+
+// How many typed platforms the world holds now. An object marked for destruction can still be in
+// the list. Counting it along with its replacement would make the sum one too high, and counting
+// it without one would hide that a platform is missing.
+int typedPlatforms(const World& world) {
+    int typed = 0;
+    for (const auto& o : world.objects()) typed += isTyped(*o) && !o->isBeingDestroyed();
+    return typed;
+}
+
+// How many there should be: the size of the tuning table, so adding a start platform there needs
+// no change here.
+int startTypedPlatforms() {
+    return static_cast<int>(tuning::kStartTypedPlatforms.size());
 }
 
 TEST_F(WorldSceneTest, TheSceneHoldsTheWorldsPiecesNamedAsTheGameTellsThemApart) {
@@ -72,16 +87,13 @@
     ASSERT_EQ(recycler->starPickUps.size(), 1u);
     EXPECT_TRUE(recycler->starPickUps[0].name.starts_with("Star"));
 
-    int typed = 0;
-    // Compared with the size of the tuning table, so adding a start platform there needs no change
-    // here.
-    for (const auto& o : world.objects()) typed += isTyped(*o);
-    EXPECT_EQ(typed, static_cast<int>(tuning::kStartTypedPlatforms.size()));
+    EXPECT_EQ(typedPlatforms(world), startTypedPlatforms());
     EXPECT_EQ(world.findComponent<Parallax>()->Backgrounds.size(), 3u);
 }
 
 // Three minutes of the bot: the recycler keeps the number of typed platforms
-// (no drifting platform ever reaches it), every pick-up, enemy and
+// (no drifting platform ever reaches it; compared every ten seconds and once
+// more after the last frame), every pick-up, enemy and
 // decoration it or the landings brought is gone once below the view, and the
 // scene holds about as many objects at the end as early on.
 TEST_F(WorldSceneTest, ALongRunKeepsTheWorldsNumbers) {
@@ -104,13 +116,13 @@
         // frame by frame.
         most = std::max(most, world.findComponent<Destroy>()->lastArrangementSteps());
         if (frame % 600 == 0) {
-            int typed = 0;
-            // An object marked for destruction can still be in the list. Counting it along with
-            // its replacement would make the sum one too high.
-            for (const auto& o : world.objects()) typed += isTyped(*o) && !o->isBeingDestroyed();
-            ASSERT_EQ(typed, static_cast<int>(tuning::kStartTypedPlatforms.size())) << frame;
+            ASSERT_EQ(typedPlatforms(world), startTypedPlatforms()) << frame;
         }
     }
+    // The loop compares at the start of each ten seconds, so what the recycler did in the last ten
+    // is only seen here. The checks below still run if the number is off.
+    EXPECT_EQ(typedPlatforms(world), startTypedPlatforms())
+        << "after the last frame, with " << summary.runs() << " runs ended";
     const float floor = world.findComponent<BelowView>()->edge();
     for (const auto& o : world.objects()) {
         // Children are placed by their parents, and objects that survive a scene load do not
